When a best run is still on its way to the board and the player finishes another run, the ending offers to send it, but pressing S does nothing and says nothing. Pressing S there should be enough: the run is kept and goes to the board as soon as the earlier answer has come, with the "sending…" line shown meanwhile, and pressing S again must not send it twice. Runs kept this way go in the order asked and are dropped if the game is closed first. Where the line asks for a tap, hide it until a tap can be taken.

The fault lies between two functions that disagree. EndingBoardLine compares sending->replay with FinishedRunReplay(), and when they differ it shows the offer, even if that other run is still being sent. SendFinishedRun hands the finished run to SendRunAsked, which returns false while SendingRunToBoard() is true. SendFinishedRun ignores that result, so the offer stays on the screen and the key press is lost.

This is easy to reach. The options screen can send any of the best runs, and a board may be slow to answer. A player can start such a send, finish a run meanwhile and press S at its ending. Nothing tells them that they have to press it again later.

The smallest alternative is to hide the offer during another send. That would be honest, but it leaves the player waiting at the ending for a line to appear. Starting a second send in parallel is worse: sending, answer_taken and answer_line describe exactly one run, so a second thread would need a second set of all three. Keeping the run and sending it after the first answer fits that state as it stands.

I therefore keep a list called waiting, which holds Sending objects that are already filled in. RunToSend copies the replay, the address and the name at the moment of the key press. The copy matters because FinishedRunReplay() returns a reference to the last run's bytes, and those can change if the player goes on to another run. A list rather than a single slot also means that a later ending does not replace a run that was promised earlier.

TakeAnswer is the natural place to start the next run, because it acts once for each answer, guarded by answer_taken. After it has stored and reported the answer, it takes the front of waiting, makes it the current run and sends it. No new polling is needed: EndingBoardLine already calls TakeAnswer, and the display asks for the board's line again and again while something is due to change. Away from the ending it asks for BoardLine instead, which probably takes the answer in the same way.

TakeAnswer can run while the window is being drawn, so the next send must not call ShowBackBuffer. For that reason I split the work of SendRunAsked into MakeCurrent, which sets the state, and SendOnThread, which starts the thread or sends in place. SendRunAsked keeps its two ShowBackBuffer calls around them, in the same order as now. If no thread can be started for a waiting run, it is sent in place and TakeAnswer calls itself for the answer. That would hold up the drawing, but it needs a thread to have started for the earlier run and then to fail for this one, which is rare.

Suppose run A is sent from the options screen, the player presses S at the ending of run B 5 seconds later, and the answer about A comes after 20 seconds. Today the press at 5 seconds reaches SendRunAsked, SendingRunToBoard() is true, and the function returns false. The line still reads "S：この記録をボードに送る", and after 20 seconds B has gone nowhere. With the new code the press puts B in waiting and the line changes to "ボードに送っています…". The first TakeAnswer after 20 seconds records the answer about A and starts B, and the line stays the same until the answer about B replaces it.

A second press of S must do nothing more. While B waits, Waits finds its bytes in the list and SendFinishedRun returns. While B is the current run, the comparison with sending->replay returns as well. That comparison deliberately does not look at done, so a press that lands just as the answer arrives is not queued as a second copy. If nothing is being sent, SendFinishedRun calls SendRunAsked as before, so a run that has already been answered can still be sent again by hand.

The order of calls in SendFinishedRun needs care, because done is set by another thread. I call TakeAnswer first, so an answer that has arrived but has not been taken starts the oldest waiting run before the new one is considered. If done becomes true after that call, answer_taken is still false, and the next TakeAnswer finds the run just added. A waiting run therefore cannot be stranded behind an answer that was already taken.

The touch wording needs its own treatment. The display records where the offer was drawn only while SendingRunToBoard() is false, so a tap during another send cannot be matched to the line. "ここをタップ" is then a promise that the program does not keep. With backend.touch set and another run being sent, EndingBoardLine now returns none, and the offer comes back when the send is over. If the finished run itself is waiting, because S was pressed on a keyboard, the "sending…" line takes precedence.

Two consequences are acceptable. MakeCurrent clears answer_line, so the answer about A gives way at once to the sending of B instead of staying for kAnswerShownFor away from the ending. The same happens today when the player starts another send by hand, and the --verbose line about A is still written. StopBoardSending empties waiting, so a run that has not been started when the game closes is dropped, whereas a thread that is already sending keeps its own shared_ptr. SendRunAsked still returns false during a send, so what the options screen relies on does not change.

A test should use a board that holds back its first answer. It should send one run, press S twice at another run's ending, and check that the line says "sending…" straight away. After the first answer is released, BoardAnswersCome() should reach 2 and stay there, and the second request should carry the finished run's bytes. A second case should set backend.touch and check that the line is empty during the other send and that the offer returns afterwards.

@@ -39,6 +39,9 @@
 };
 
 std::shared_ptr<Sending> sending;
+// Runs asked for at their endings while another was being sent, in the order asked: each goes once
+// the answer about the one before it has come.
+std::vector<std::shared_ptr<Sending>> waiting;
 std::atomic<int> answers_come{0};  // for the tests, which wait for them from another thread
 bool answer_taken = false;
 std::string answer_line;  // the answer, in the player's language
@@ -54,7 +57,43 @@
   return 0;
 }
 
-// Once the answer has come: its line, said once with --verbose.
+// The replay with the board and the name to send it under, as the settings have them now.
+std::shared_ptr<Sending> RunToSend(const std::vector<std::uint8_t>& replay) {
+  const Settings& settings = CurrentSettings();
+  auto run = std::make_shared<Sending>();
+  run->replay = replay;
+  run->address = settings.board_address;
+  run->name = settings.board_name.empty() ? kDefaultBoardName : settings.board_name;
+  return run;
+}
+
+// The run is the one being sent from now on; the answer about the one before it is let go.
+void MakeCurrent(const std::shared_ptr<Sending>& run) {
+  sending = run;
+  answer_taken = false;
+  answer_line.clear();
+  Inform("sending a run of %d bytes to the board at %s", static_cast<int>(run->replay.size()), run->address.c_str());
+}
+
+// Sends the run on a thread of its own; false where none could be started: it was sent in place.
+bool SendOnThread(const std::shared_ptr<Sending>& run) {
+  auto* held = new std::shared_ptr<Sending>(run);
+  if (SDL_Thread* thread = SDL_CreateThread(Send, "board", held)) {
+    SDL_DetachThread(thread);
+    return true;
+  }
+  Send(held);
+  return false;
+}
+
+bool Waits(const std::vector<std::uint8_t>& replay) {
+  for (const std::shared_ptr<Sending>& run : waiting) {
+    if (run->replay == replay) return true;
+  }
+  return false;
+}
+
+// Once the answer has come: its line, said once with --verbose; then the next run waiting goes.
 void TakeAnswer() {
   if (!sending || answer_taken || !sending->done.load(std::memory_order_acquire)) return;
   answer_taken = true;
@@ -62,6 +101,11 @@
   answer_shown_until = SDL_GetTicks() + kAnswerShownFor;
   if (answer_shown_until == 0) answer_shown_until = 1;
   Inform("the board at %s answered: %s", sending->address.c_str(), AnswerSaid(sending->answer).c_str());
+  if (waiting.empty()) return;
+  const std::shared_ptr<Sending> next = waiting.front();
+  waiting.erase(waiting.begin());
+  MakeCurrent(next);  // not shown from here: the window may be being drawn
+  if (!SendOnThread(next)) TakeAnswer();
 }
 
 }  // namespace
@@ -69,21 +113,10 @@
 bool SendRunAsked(const std::vector<std::uint8_t>& replay) {
   TakeAnswer();
   if (!BoardChosen() || replay.empty() || SendingRunToBoard()) return false;
-  const Settings& settings = CurrentSettings();
-  auto run = std::make_shared<Sending>();
-  run->replay = replay;
-  run->address = settings.board_address;
-  run->name = settings.board_name.empty() ? kDefaultBoardName : settings.board_name;
-  sending = run;
-  answer_taken = false;
-  answer_line.clear();
-  Inform("sending a run of %d bytes to the board at %s", static_cast<int>(replay.size()), run->address.c_str());
+  const std::shared_ptr<Sending> run = RunToSend(replay);
+  MakeCurrent(run);
   ShowBackBuffer();  // "sending…" before anything waits
-  auto* held = new std::shared_ptr<Sending>(run);
-  if (SDL_Thread* thread = SDL_CreateThread(Send, "board", held)) {
-    SDL_DetachThread(thread);
-  } else {
-    Send(held);  // no thread here: in place
+  if (!SendOnThread(run)) {
     TakeAnswer();
     ShowBackBuffer();
   }
@@ -95,7 +128,17 @@
 bool RunOffered() { return CurrentComforts().run_to_send && BoardChosen() && !Replaying(); }
 
 void SendFinishedRun() {
-  if (RunOffered()) SendRunAsked(FinishedRunReplay());
+  if (!RunOffered()) return;
+  const std::vector<std::uint8_t>& replay = FinishedRunReplay();
+  TakeAnswer();
+  if (!SendingRunToBoard()) {
+    SendRunAsked(replay);
+    return;
+  }
+  // Another run is being sent: this one waits for its turn, once however often it is asked for.
+  if (replay.empty() || sending->replay == replay || Waits(replay)) return;
+  waiting.push_back(RunToSend(replay));
+  ShowBackBuffer();  // "sending…" in place of the offer
 }
 
 // The lines are kept here and handed out by reference: a frame of play allocates nothing for them.
@@ -116,9 +159,13 @@
   if (!RunOffered()) return none;
   TakeAnswer();
   // The answer about this run stands as long as its ending does; another run's is not shown.
-  if (sending && sending->replay == FinishedRunReplay()) {
-    if (!SendingRunToBoard()) return answer_line;
+  const std::vector<std::uint8_t>& replay = FinishedRunReplay();
+  const bool about_this_run = sending && sending->replay == replay;
+  if (about_this_run && !SendingRunToBoard()) return answer_line;
+  if (about_this_run || Waits(replay)) {
     line_now = Translated(OverlayText("ボードに送っています…"));
+  } else if (backend.touch && SendingRunToBoard()) {
+    return none;  // no tap is taken while another run is being sent: the offer comes after it
   } else {
     line_now = Translated(backend.touch ? OverlayText("ここをタップ：この記録をボードに送る")
                                         : OverlayText("S：この記録をボードに送る"));
@@ -146,6 +193,7 @@
 
 void StopBoardSending() {
   sending.reset();  // a thread still sending keeps what it needs
+  waiting.clear();  // runs whose turn has not come are not sent
   answer_taken = false;
   answer_line.clear();
   answer_shown_until = 0;
